A move carries a note of what it captures and whether it promotes, and the antichess board trusts that note too far. A capture naming the wrong colour can be accepted, and taking it back then restores a piece of that colour. A promotion not marked as one comes back as a queen. Taking back a move whose squares do not match the position can wipe out a piece. Wrongly described captures should be refused, an accepted move should end up correctly marked as promoting or not, and a take-back that does not fit the squares should answer 0 and leave the board alone.

A `chess_capture_move` is more than a path. It also records the kind and colour of the piece taken and whether the mover is promoted. Going forward, `move_piece` needs only the path. Going back, `unapply` relies on the rest: it puts `get_piece_taken()` in `get_color_taken()` on the destination, and it uses `was_promotion()` to decide whether a pawn returns to the origin. A wrong record therefore does no harm when the move is made and corrupts the position when it is taken back.

The legality test looks at only part of that record. `is_legal_move` passes `get_piece_taken()` to `move_validity`, but neither the colour nor the promotion mark goes with it, so nothing there can notice when they are wrong. The compulsory capture rule also takes the move's word: it applies only when the move itself says it captures nothing.

Two inputs show the effect. Suppose a white rook takes a black knight on d5, and the record says knight but white. `move_validity` sees a knight being taken and has no colour to object to, so the move can be made, and taking it back places a white knight on d5. Now suppose a white pawn goes from e7 to an empty e8 with the promotion mark false. `move_piece` makes it a queen, and `unapply` then reads a queen on e8, sees no promotion, and puts a queen on e7.

`unapply` has a weakness of its own. Its only test of the position is that something stands on the destination. Take the quiet move e2-e4 on a board with a white pawn on e4 and a white bishop on e2. The present code sends the pawn back with `move_piece`, which takes whatever stands on e2, so the bishop vanishes and the answer is still 1. The interface defines 0 as "not taken back", and this case should give that answer.

For captures I want a refusal. In `is_legal_move`, the kind in the record must equal the kind on the destination, and when a piece stands there the colour must match too. For an empty destination I ignore the colour, because it says nothing about a piece that does not exist. The check sits in front of `move_validity`, so a mismatch falls through to the existing debug branch and prints the same message as any other invalid move. The knight on d5 recorded as white now gives 0, while the same move recorded as black passes on to `move_validity` as before.

I considered correcting the capture from the board instead of refusing it. The compulsory capture rule speaks against that. A move that claims a capture on an empty square is not the move its sender thinks it is, and quietly turning it into a quiet move would need that rule to be applied a second time. Refusing is simpler, and callers that read their moves from the board with `stomove` should already carry matching captures.

The promotion mark is different. It follows entirely from the position: a pawn arriving on an end rank is promoted, and the player has no choice in it. Refusing an otherwise sound pawn move over that mark would turn away moves that are accepted today. So `apply` works out the right value before the pawn leaves its square and, if the mark is wrong, rewrites the caller's move with the same squares and capture. For e7-e8 the mark becomes true, and taking the move back puts a pawn on e7. The caller can notice that its object has changed, but `apply` takes the move by non-const reference and the new value is the true one.

That step has to come after the legality test and before `move_piece`. A refused move must keep its record untouched, and once the piece has moved the origin is empty and the pawn can no longer be recognised.

For `unapply` I test what must hold after any made move. The destination holds a piece, the origin is empty, and a recorded capture is not of the mover's own colour. A move marked as a promotion must have left a queen on an end rank, and an unmarked one cannot have left a pawn there, since `move_piece` promotes every pawn that arrives. All of this is read before anything is written, so an answer of 0 leaves the board exactly as it was. With the bishop on e2, the origin test fails and both pieces stay.

I do not go further and check that the piece could travel along the path, because that would copy the movement rules that belong to `move_validity`. I also leave the turn out of the test. `unapply` ignores its player argument today, and whether every caller makes its moves strictly in turn still has to be checked. The new tests concern the squares only.

`apply_internal` stays unchecked. It exists for moves that `valid_moves` has produced, the search and benchmarks call it directly, and those moves should already carry a record read from the board. A comment there should say that the record is taken as it stands, because the difference from `apply` now matters more. The helper functions can live in an unnamed namespace, since they need only the public `fetch` and the move's own accessors.

Tests should pin down both directions. A capture with the wrong colour is refused and the position line is unchanged. An unmarked promotion is accepted, reports `was_promotion()` as true afterwards, and returns a pawn when taken back. Taking back with an occupied origin, with a promotion mark over a rook, or with a capture of the mover's own colour answers 0 and keeps the position. An ordinary capture and a correctly marked promotion should still make the round trip, as should a pawn that starts on its own back rank.

@@ -1,10 +1,53 @@
 // The antichess rules on a chess position: legality with compulsory
-// capture, making and taking back moves, the winner, cloning.
+// capture, making and taking back moves (each only when what the move says
+// of itself fits the board), the winner, cloning.
 #include "antichess_board.h"
 
 #include <iostream>
 
 #include "debug.h"
+
+namespace {
+
+// Whether s is on rank 1 or rank 8, where an arriving pawn is promoted.
+bool on_end_rank(square_at s) { return s.rank() == 0 || s.rank() == 7; }
+
+// Whether the piece on p.from, not yet moved, is promoted by going to p.to.
+bool promotes(const chess_display_board& b, const move_path& p) {
+  return b.fetch(p.from).piece_type == chess_display_board::pawn &&
+         on_end_rank(p.to);
+}
+
+// Whether m, not yet made on b, names what stands on its destination: the
+// kind and, unless the square is empty, the colour.
+bool names_destination(const chess_display_board& b,
+                       const chess_capture_move& m) {
+  chess_display_board::square_content there = b.fetch(m.get_path().to);
+  if (m.get_piece_taken() != there.piece_type) return false;
+  return there.piece_type == chess_display_board::none ||
+         m.get_color_taken() == there.piece_color;
+}
+
+// Whether the squares of b can be what making m left behind: the mover on
+// the destination, the origin empty, nothing of the mover's own colour
+// taken, and a queen on an end rank exactly where a pawn would have become
+// one.
+bool can_have_made(const chess_display_board& b, const chess_capture_move& m) {
+  chess_display_board::path pth = m.get_path();
+  chess_display_board::square_content mover = b.fetch(pth.to);
+  if (mover.piece_type == chess_display_board::none) return false;
+  if (b.fetch(pth.from).piece_type != chess_display_board::none) return false;
+  if (m.get_piece_taken() != chess_display_board::none &&
+      m.get_color_taken() == mover.piece_color)
+    return false;
+  if (m.was_promotion())
+    return mover.piece_type == chess_display_board::queen &&
+           on_end_rank(pth.to);
+  return mover.piece_type != chess_display_board::pawn ||
+         !on_end_rank(pth.to);
+}
+
+}  // namespace
 
 unsigned long antichess_board::typeinfo = new_typeinfo();
 
@@ -28,7 +71,10 @@
   if (cm->get_piece_taken() == none && p == current_player() &&
       capture_available(p))
     return 0;
-  if (move_validity(p, pth, cm->get_piece_taken())) return 1;
+  // A move that misnames what it takes could not be taken back.
+  if (names_destination(*this, *cm) &&
+      move_validity(p, pth, cm->get_piece_taken()))
+    return 1;
   if (debug_output()) {
     std::cout << pth.from.file() << pth.from.rank() << pth.to.file()
               << pth.to.rank() << "\n"
@@ -44,10 +90,17 @@
   if (is_legal_move(*cm, p) != 1) return move_refused;
   chess_display_board::path pth = cm->get_path();
   if (fetch(pth.from).piece_type == none) return move_refused;
+  // Whether the move promotes follows from the board; the move is set right
+  // while the pawn still stands on its origin, so that unapply can trust it.
+  bool promotion = promotes(*this, pth);
+  if (cm->was_promotion() != promotion)
+    *cm = chess_capture_move(pth.from, pth.to, cm->get_piece_taken(),
+                             cm->get_color_taken(), promotion);
   move_piece(pth);
   return move_made;
 }
 
+// Unlike apply, takes what m says of itself as it stands.
 void antichess_board::apply_internal(chess_capture_move* m, int) {
   move_piece(m->get_path());
 }
@@ -56,13 +109,13 @@
   chess_capture_move* cm = tag_cast<chess_capture_move>(m);
   if (cm == nullptr) return 0;
   chess_display_board::path pth = cm->get_path();
-  chess_piece moved = fetch(pth.to).piece_type;
-  if (moved == none) return 0;
+  // Nothing is touched unless the squares fit the move.
+  if (!can_have_made(*this, *cm)) return 0;
   // The piece that made the move: a pawn if the move promoted it, else the
   // piece standing on the destination. move_piece would turn a pawn going
   // back to an end row into a queen (a pawn may start on its own back
   // rank), so the origin is set to exactly this piece afterwards.
-  if (cm->was_promotion()) moved = pawn;
+  chess_piece moved = cm->was_promotion() ? pawn : fetch(pth.to).piece_type;
   move_piece({pth.to, pth.from});
   squares[pth.from.rank()][pth.from.file()].piece_type = moved;
   place_piece(pth.to, cm->get_piece_taken(), cm->get_color_taken());
